`visiblePeerText` stops before `dest` is full. Once fewer than five bytes are left, it writes no further character, even when the next one is a plain letter that needs a single byte. A short `dest` can therefore lose up to three characters that had room, and one of fewer than five bytes always comes back empty. The header promises as much of `src` as fits, so please make that true for every kind of character. A character's visible form must still never be cut in the middle, the result must stay terminated, and `*consumed` must match what was written.

The loop in `visiblePeerText` runs while `in < count && out + 5 <= destSize`. The 5 is the widest visible form of one character, which is a hex escape or a four-byte UTF-8 sequence, plus the terminator. The check is made before the code knows which character comes next, so every character has to pay for the widest one. That keeps the writes inside `dest`, but it gives up space whenever the next character is narrower.

Most text is made of narrow characters. A plain ASCII byte, a TAB, a LF or a kept CR takes one byte, and a caret form takes two. With `destSize` 8 and the source `abcdefgh`, the present loop accepts characters at `out` 0, 1, 2 and 3 and stops at 4, because 4 + 5 is more than 8. The result is `abcd` with `*consumed` at 4, although seven letters and the terminator would fit. With `destSize` 4 and the source `abc`, the loop never starts and the result is empty, although the whole text fits exactly.

This contradicts the declaration in `platform.h`, which says that the function writes as much of `src` as fits. It matters most to callers that format into a fixed buffer. The FTP control code and the HTTP code both do so and pass `nullptr` for `consumed`, so they do not learn from this function that characters were left out. The HTTP code also passes what is left of a partly filled message, and that remainder may be small.

The cause is the order of the work, so I reverse it. Each pass first builds the visible form of one character in a small local array, `form`, and records its length in `formLength` and the number of source bytes it covers in `used`. Only then does it compare `formLength` with the space left. If the form fits in front of the terminator, it is copied, and `out` and `in` advance together. If it does not, the loop ends with both unchanged for that character.

I considered keeping direct writes into `dest` and putting a separate size check in each branch. That would repeat nearly the same comparison for the one-byte, caret, hex and multibyte cases, and a later branch could easily miss it. Lowering the constant 5 is no solution either, since a hex escape really does need four bytes and the terminator. With one check after the form is known, a single comparison covers every case, at the price of a copy of at most four bytes per character.

The comparison is `formLength >= destSize - out`, which ends the loop. Equality has to stop it as well, because a form that fills all the remaining bytes leaves no place for the `'\0'` written after the loop. A copy only happens when `formLength` is smaller than the remaining space, so `out` stays below `destSize` and the subtraction cannot wrap. This needs a `destSize` other than 0 at the start, which the early return just above has to guarantee. The longest possible result is still `destSize - 1` bytes, which the old condition could also reach by ending on a four-byte form, so callers that advance an offset by the return value face no new maximum.

When a form does not fit, I stop instead of looking for a later, narrower character. The output has to be the visible form of a prefix of `src`, and `*consumed` has to say where that prefix ends. For the UTF-8 source `ab€` and `destSize` 5, the present loop gives only `a` with `*consumed` at 1. The new loop gives `ab` with `*consumed` at 2, because the three bytes of the euro sign do not fit in the three bytes left once the terminator is counted. With `destSize` 6 the whole text fits.

Control characters follow the same rule. For ESC followed by `[A` and `destSize` 4, the present result is empty. The new result is `^[[` with `*consumed` at 2, and the `A` is left for the next call. The raw byte 0x9B without UTF-8 still gives an empty result at `destSize` 4, because its escape needs all four bytes, and it gives the complete `\x9b` at `destSize` 5. The choice of form for each byte does not change; only the moment at which it reaches `dest` does.

`consoleWritePeerText` calls the function repeatedly until `count` is 0, so each round has to consume something. It does so as long as its buffer holds the widest form and a terminator, which 4096 bytes easily do. Since the fit is now decided per character, I state that requirement as a `static_assert` beside the buffer, using the same constant that sizes `form`. For long plain text a piece grows from 4092 to 4095 bytes, while the concatenated bytes stay the same. The test for a final CR looks at the remaining `count` and not at the piece, so it does not depend on where a piece ends.

A test should pin down the boundary for each width: one byte, a two-byte caret form, a three-byte sequence and a four-byte hex escape, each with a `dest` that is exactly large enough and with one that is a byte smaller. It should check the text, the returned length, the terminator and `*consumed`. A `destSize` of 1 should give an empty, terminated result with nothing consumed.

It is also worth converting a mixed text piece by piece through a five-byte buffer and comparing the joined result with a single conversion into a large one. That shows that no character is lost, repeated or split between calls. An existing test that expects the early stop would contradict the header, so the small-buffer expectations still have to be checked.

@@ -5,6 +5,10 @@
 #include "platform/platform.h"
 
 static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The widest visible form of one character: a hex escape or a 4-byte UTF-8
+// sequence.
+static constexpr std::size_t VISIBLE_FORM_MAX = 4;
 
 // Length of the valid UTF-8 sequence that starts at text[0] (2..4), or 0
 // when the bytes there are no valid character (overlong, surrogate, cut).
@@ -49,47 +53,51 @@
     if (consumed != nullptr) *consumed = 0;
     return 0;
   }
-  // Room for the widest form of one character (a hex escape or a 4-byte
-  // sequence) and the terminator.
-  while (in < count && out + 5 <= destSize) {
+  // The visible form of each character is built on its own first, so that its
+  // real length decides whether it still fits.
+  while (in < count) {
     unsigned char c = text[in];
+    char form[VISIBLE_FORM_MAX];
+    std::size_t formLength = 1;  // bytes of form in use
+    std::size_t used = 1;        // source bytes the form stands for
     if (c == '\t' || c == '\n') {
-      dest[out++] = static_cast<char>(c);
-      ++in;
+      form[0] = static_cast<char>(c);
     } else if (c == '\r' && (in + 1 == count || text[in + 1] == '\n')) {
       // A CR that ends a line (or ends this piece of text) stays.
-      dest[out++] = '\r';
-      ++in;
+      form[0] = '\r';
     } else if (c < 0x20 || c == 0x7F) {
-      dest[out++] = '^';
-      dest[out++] = c == 0x7F ? '?' : static_cast<char>(c + 0x40);
-      ++in;
+      form[0] = '^';
+      form[1] = c == 0x7F ? '?' : static_cast<char>(c + 0x40);
+      formLength = 2;
     } else if (c < 0x80) {
-      dest[out++] = static_cast<char>(c);
-      ++in;
+      form[0] = static_cast<char>(c);
     } else if (!utf8) {
       // Raw bytes: 0x80..0x9F are the C1 controls of an 8-bit character set.
       if (c <= 0x9F) {
-        out += putHex(dest + out, c);
+        formLength = putHex(form, c);
       } else {
-        dest[out++] = static_cast<char>(c);
+        form[0] = static_cast<char>(c);
       }
-      ++in;
     } else {
       std::size_t length = utf8SequenceLength(text + in, count - in);
       if (length == 0) {
-        out += putHex(dest + out, c);
-        ++in;
+        formLength = putHex(form, c);
       } else if (length == 2 && c == 0xC2 && text[in + 1] <= 0x9F) {
         // U+0080..U+009F: the C1 controls, shown by their code.
-        out += putHex(dest + out, text[in + 1]);
-        in += 2;
+        formLength = putHex(form, text[in + 1]);
+        used = 2;
       } else {
-        std::memcpy(dest + out, text + in, length);
-        out += length;
-        in += length;
+        std::memcpy(form, text + in, length);
+        formLength = length;
+        used = length;
       }
     }
+    // A form goes in whole or not at all, and the terminator needs a byte
+    // after it. Nothing behind a form that does not fit is taken either.
+    if (formLength >= destSize - out) break;
+    std::memcpy(dest + out, form, formLength);
+    out += formLength;
+    in += used;
   }
   dest[out] = '\0';
   if (consumed != nullptr) *consumed = in;
@@ -98,6 +106,8 @@
 
 void consoleWritePeerText(const char* bytes, std::size_t count) {
   char shown[4096];
+  // Any one character fits, so every round below uses up some of the bytes.
+  static_assert(sizeof shown > VISIBLE_FORM_MAX, "shown must hold the widest form and the terminator");
   bool utf8 = consoleIsUtf8();
   while (count > 0) {
     std::size_t consumed = 0;
